The JACK port tests stop at the moment the instrument disappears. No test brings it back, so nothing checks over real ports that the transport links to a returning instrument, that traffic then flows in both directions, or that paced frames left waiting for the old link, and messages sent while there is no link, stay away from the new one. Repeated scans of a healthy link are not checked either. Players do unplug and replug, and a stale frame reaching a fresh instrument would be hard to trace. Please cover these cases and keep the existing checks as strict as they are.

The removal test opens the link, destroys the stand-in, rescans until the transport reports closed, and then checks that three more scans stay silent. That is the end of the story as the tests tell it. The other half, where the same instrument comes back, is the part a player relies on after a loose cable, and it involves a new pair of real ports rather than the ones the transport started with.

What makes the second half worth testing is the paced queue. The transport tags each paced frame with the id of the port pair it was queued for, and sends paced frames from a separate thread. A frame queued for the old pair therefore has to be dropped once a new pair is open, and that decision happens across threads. A test with real ports and a real gap between link and link exercises it in a way that the present tests do not.

The present instrumentation cannot tell the two links apart. `DepartureLog` holds a mutex and a vector of time points, and `send` pushes `Clock::now()` and nothing else. Suppose one frame leaves before the instrument goes and two leave after it returns: the log then holds three time points, with no sign of which output carried which bytes. The pacing test needs only the times, so the log is enough for it, but not for this.

I therefore let each entry carry the time, the bytes and the number of the output they left through. The number comes from a counter that rises when the wrapped `openOutput` succeeds. In the same example, if those were the first and second outputs opened, the log holds one entry for output 1 and two for output 2, and `sentThrough(2)` returns exactly the two messages of the new link.

I considered checking only what the new stand-in receives. That is the check that matters most, and I keep it, but it sees only what survives the trip through the server. A stale frame handed to the new output just before its connection is live could get lost and leave the test green. Comparing the log for the new output with the same expected list closes that hole, because the entry is written before the real `send`.

The counter increments after the null check, so a failed open does not consume a number. I still do not want to assume that the second link is output number 2, since an attempt might open an output and then fail on the input. The tests ask for the latest output after each link opens and only require it to be greater than the one before. Both accessors take the log's mutex, because the pacer thread writes entries while the main thread reads.

The fixture needs two small steps, one for each direction. `unplug` destroys the stand-in and rescans until the transport is closed, which is what the removal test does inline today, including the allowance for a server that lists dead ports for a moment. `plugIn` creates a new stand-in and rescans until the link is open. The new object starts with an empty list of received messages, so `waitFor(1)` after a return counts only what the new link delivered.

The removal test then calls `unplug` instead of spelling out the loop. Its expectations about the single `closed` event, the empty port name and the silent scans stay as they stand. The pacing test keeps its five departures and its 10 ms lower bound on each gap; it merely reads the time from the richer entry. It holds the log's mutex while it reads, so it must go to the entries directly and not through an accessor that would lock again.

For the return itself I run two rounds in one test, since a fault in cleaning up after the first reconnection might show only in the second. Each round expects one `closed`, then one `open` event with the name that `portName` reports. I compare with the reported name and with `isInstrumentPort` rather than with a fixed string, because the server may number a client whose predecessor's name is not yet free.

In round 1 the transport sends controller 20 with value 1 on channel 3, and the stand-in must hold exactly the message 0xB2, 20, 1. The stand-in sends the same bytes back, followed by a 300-byte frame, and the listener must record `cc 3 20 1` and then one SysEx line with the payload's size. The frame's payload is compared as well, since the text line gives only its length. Round 2 repeats this with value 2.

For the stale frames I queue twenty payloads with a gap of 1000 ms, wait for the first to arrive, and take the instrument away. Nineteen gaps of one second leave plenty of time for the removal. If a slow machine lets a second or third frame out before the link closes, the test still holds, because such a frame is logged under the old output. It requires only that fewer than twenty left there, and that those which did are the first ones in order.

Proving that something does not arrive is usually a matter of sleeping and hoping. Here the paced queue should work in order, so two new frames queued after the return stand behind whatever is left of the old ones. Once both have arrived, every older frame has been either sent or dropped. If one had been sent through the new output, it would be in the received list ahead of them and the exact comparison would fail. No fixed sleep is needed.

Between removal and return the same test also sends a controller message and one paced frame. There is no link then, so neither has anywhere to go, and neither may be kept for later. The same exact comparison covers them, and the check on the old output excludes them there too. The 10 ms gap set before the new frames only keeps the test short.

The last case is the quiet one: three scans with the instrument still present must produce no event, keep the port name and open no further output. The output count matters because a transport that silently reopened its ports could look unchanged to a listener. A controller message sent afterwards must arrive once, which shows that the link still works. All of this concerns behaviour the transport's interface already promises, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // RtMidiTransport over real ports: a private JACK server, and a port pair named like the
-// instrument's in clients of the test's own.
+// instrument's in clients of the test's own, which a test can take away and bring back.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
@@ -76,10 +76,32 @@
     std::vector<Bytes> received;
 };
 
-// Stamps every departure of the real backend's output, to measure pacing where it happens.
+// Records every departure of the real backend's outputs: the time, to measure pacing where it
+// happens, and the output it left through, to tell the traffic of one link from the next.
 struct DepartureLog {
+    struct Entry {
+        Clock::time_point time;
+        int output;  // the opened outputs are numbered from 1
+        Bytes bytes;
+    };
+
+    // The number of the output opened last, 0 before the first.
+    int latestOutput() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return opened;
+    }
+    // The messages that left through one output, in order.
+    std::vector<Bytes> sentThrough(int output) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> sent;
+        for (const Entry& e : entries)
+            if (e.output == output) sent.push_back(e.bytes);
+        return sent;
+    }
+
     std::mutex mutex;
-    std::vector<Clock::time_point> times;
+    std::vector<Entry> entries;
+    int opened = 0;
 };
 
 class StampingBackend : public MidiBackend {
@@ -94,6 +116,7 @@
     std::unique_ptr<MidiOutputPort> openOutput(int index) override {
         struct Stamping : MidiOutputPort {
             std::unique_ptr<MidiOutputPort> port;
+            int number = 0;
             std::shared_ptr<DepartureLog> log;
             void send(const Bytes& bytes) override {
                 {
@@ -101,7 +124,7 @@
                     // received is already in the log. The inner scope releases the lock before the
                     // real send, which may take its time.
                     std::lock_guard<std::mutex> lock(log->mutex);
-                    log->times.push_back(Clock::now());
+                    log->entries.push_back({Clock::now(), number, bytes});
                 }
                 port->send(bytes);
             }
@@ -113,6 +136,10 @@
         auto s = std::make_unique<Stamping>();
         s->port = std::move(port);
         s->log = log;
+        {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            s->number = ++log->opened;
+        }
         return s;
     }
 
@@ -156,6 +183,17 @@
         transport.reset();
         instrument.reset();
         server.reset();
+    }
+    // Takes the instrument away and rescans until the transport has closed the link. A busy
+    // server may list the stand-in's ports for a moment after they are gone.
+    bool unplug() {
+        instrument.reset();
+        return stepUntil([this] { return !transport->isOpen(); }, [this] { transport->rescan(); });
+    }
+    // Brings a new stand-in, which has received nothing yet, and rescans until the link is open.
+    bool plugIn() {
+        instrument = std::make_unique<TestInstrument>();
+        return stepUntil([this] { return transport->isOpen(); }, [this] { transport->rescan(); });
     }
     bool tickUntil(const std::function<bool()>& done) {
         return stepUntil(done, [this] { host.tick(); });
@@ -195,6 +233,25 @@
     EXPECT_EQ(listener->frames[1].payload, payloadFor(300, 2));
 }
 
+TEST_F(JackPorts, RescanningAnOpenLinkLeavesItAlone) {
+    transport->rescan();
+    ASSERT_TRUE(transport->isOpen());
+    listener->take();
+    const std::string name = transport->portName();
+    const int output = departures->latestOutput();
+    for (int i = 0; i < 3; ++i) transport->rescan();
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(transport->isOpen());
+    EXPECT_EQ(transport->portName(), name);
+    // A link reopened in silence would show here.
+    EXPECT_EQ(departures->latestOutput(), output);
+
+    const Bytes cc{0xB0, 7, 64};
+    transport->sendControlChange(1, 7, 64);
+    ASSERT_TRUE(instrument->waitFor(1));
+    EXPECT_EQ(instrument->messages(), std::vector<Bytes>{cc});
+}
+
 TEST_F(JackPorts, PacedFramesLeaveAtLeastPacingApart) {
     transport->rescan();
     ASSERT_TRUE(transport->isOpen());
@@ -206,19 +263,18 @@
     auto got = instrument->messages();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], framed(22, payloads[i])) << i;
     std::lock_guard<std::mutex> lock(departures->mutex);
-    ASSERT_EQ(departures->times.size(), 5u);
+    const auto& sent = departures->entries;
+    ASSERT_EQ(sent.size(), 5u);
     // Five departures give four gaps, each checked only from below: a loaded machine may stretch a
     // gap, but pacing must not shorten one under 10 ms.
-    for (size_t i = 1; i < 5; ++i) EXPECT_GE(departures->times[i] - departures->times[i - 1], 10ms) << i;
+    for (size_t i = 1; i < 5; ++i) EXPECT_GE(sent[i].time - sent[i - 1].time, 10ms) << i;
 }
 
 TEST_F(JackPorts, RemovingThePortsClosesTheLinkWithoutReopeningOntoOurOwn) {
     transport->rescan();
     ASSERT_TRUE(transport->isOpen());
     listener->take();
-    instrument.reset();
-    // A busy server may list the stand-in's ports for a moment after they are gone.
-    ASSERT_TRUE(stepUntil([&] { return !transport->isOpen(); }, [&] { transport->rescan(); }));
+    ASSERT_TRUE(unplug());
     EXPECT_EQ(listener->take(), std::vector<std::string>{"closed"});
     EXPECT_EQ(transport->portName(), "");
     // Repeated scans with the instrument gone must stay silent and closed, even though the
@@ -228,5 +284,72 @@
     EXPECT_FALSE(transport->isOpen());
 }
 
+TEST_F(JackPorts, AReturningInstrumentIsLinkedAgainInBothDirections) {
+    transport->rescan();
+    ASSERT_TRUE(transport->isOpen());
+    listener->take();
+    // Two rounds: what the first return leaves behind must not spoil the second.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int oldOutput = departures->latestOutput();
+        ASSERT_TRUE(unplug());
+        EXPECT_EQ(listener->take(), std::vector<std::string>{"closed"});
+        ASSERT_TRUE(plugIn());
+        // The server may number the new client if the old one's name is not free yet, so the
+        // event is compared with the name the transport reports.
+        EXPECT_TRUE(RtMidiTransport::isInstrumentPort(transport->portName()));
+        EXPECT_EQ(listener->take(), std::vector<std::string>{"open " + transport->portName()});
+        EXPECT_GT(departures->latestOutput(), oldOutput);
+
+        const Bytes cc{0xB2, 20, round};
+        transport->sendControlChange(3, 20, round);
+        ASSERT_TRUE(instrument->waitFor(1));
+        EXPECT_EQ(instrument->messages(), std::vector<Bytes>{cc});
+
+        const Bytes payload = payloadFor(300, round);
+        const Bytes answer = framed(21, payload);
+        instrument->out.sendMessage(&cc);
+        instrument->out.sendMessage(&answer);
+        ASSERT_TRUE(tickUntil([&] { return listener->frames.size() >= round; }));
+        EXPECT_EQ(listener->take(),
+                  (std::vector<std::string>{"cc 3 20 " + std::to_string(round),
+                                            "sysex 21 1 2 3 payload " + std::to_string(payload.size())}));
+        EXPECT_EQ(listener->frames.back().payload, payload);
+    }
+}
+
+TEST_F(JackPorts, WhatTheOldLinkDidNotSendNeverReachesTheNextOne) {
+    transport->rescan();
+    ASSERT_TRUE(transport->isOpen());
+    // Gaps this long keep most frames waiting while the instrument goes. One that a slow machine
+    // still lets out before the link closes belongs to the old output, which is allowed below.
+    transport->setPacing(1000);
+    std::vector<Bytes> held;
+    for (uint8_t i = 0; i < 20; ++i) held.push_back(payloadFor(95, i));
+    transport->sendPaced(22, 1, 2, 3, held);
+    ASSERT_TRUE(instrument->waitFor(1));
+    const int oldOutput = departures->latestOutput();
+    ASSERT_TRUE(unplug());
+    // Sent with no link open, these two have nowhere to go and must not be kept for later.
+    transport->sendControlChange(2, 7, 100);
+    transport->sendPaced(22, 1, 2, 3, {payloadFor(95, 30)});
+    ASSERT_TRUE(plugIn());
+    const int newOutput = departures->latestOutput();
+    ASSERT_GT(newOutput, oldOutput);
+
+    // Paced frames leave in order, so once these two are in, all older ones have been dealt with.
+    transport->setPacing(10);
+    const std::vector<Bytes> fresh{payloadFor(95, 40), payloadFor(95, 41)};
+    transport->sendPaced(23, 1, 2, 3, fresh);
+    ASSERT_TRUE(instrument->waitFor(2));
+    const std::vector<Bytes> expected{framed(23, fresh[0]), framed(23, fresh[1])};
+    EXPECT_EQ(instrument->messages(), expected);
+    EXPECT_EQ(departures->sentThrough(newOutput), expected);
+
+    const std::vector<Bytes> left = departures->sentThrough(oldOutput);
+    ASSERT_LT(left.size(), held.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], framed(22, held[i])) << i;
+}
+
 }  // namespace
 }  // namespace orvel6
